The sample server tests only ever run against a UTF-8 blog, although the sample blog can also be written in Shift_JIS and EUC-JP. A server that altered those pages, or stated a wrong length for them, would go unnoticed, and local crawls of such blogs depend on getting the exact bytes. Please cover all three charsets: every generated page arrives unchanged as text/html, GET and HEAD state the length of the encoded page, and pages behind --require-cookie arrive unchanged too. A failing test's name should tell the charset. The existing cases stay on UTF-8.

The fixture constructor builds a TSampleBlogOptions and sets one field, Entries, to 12. It leaves Charset alone, and the default of that field in SampleBlog.h is TSampleCharset::Utf8. Every test built on SampleServerTest therefore serves a UTF-8 blog, and no test has a way to ask for anything else.

That is a real gap, because TSampleCharset has two more values, ShiftJis and EucJp, and Files() returns every page in the blog's charset. Anyone who crawls a local Shift_JIS blog through this server relies on bytes that these tests never send. In such a page a Japanese character is usually two bytes that are not valid UTF-8, so code that treats a page as text can pass with UTF-8 and still damage these pages.

The length is the second thing worth checking. The hiragana "あ" takes three bytes in UTF-8 and two in Shift_JIS or EUC-JP. A server that measured anything other than the stored bytes would state a wrong Content-Length, and a client on a kept connection would then wait for missing bytes or misread the next response. The present test of exact headers compares against first.size() for a UTF-8 page only, so it cannot tell these cases apart.

The smallest opening is in the fixture itself. I give its constructor a TSampleCharset argument that defaults to TSampleCharset::Utf8 and copy it into options.Charset. A TEST_F case constructs the fixture without arguments, so existing cases keep the same 12 entries in UTF-8. The blog is still written in the constructor, next to the secret file, so the setup order does not change either.

For the new cases I derive a second fixture that also inherits testing::WithParamInterface<TSampleCharset> and passes GetParam() to the base constructor. GetParam() is a static member in googletest, and the framework sets the parameter before it creates the test object. Calling it in the initializer list is therefore safe, even though the WithParamInterface base is constructed after SampleServerTest.

The alternative is a loop over the charsets inside one test, writing the blog again for each. I prefer parameters for two reasons. Each charset gets a fresh folder and its own server, so nothing from one blog can remain for the next. A failure also shows up under its own name, and the other charsets still run. Turning the existing cases into parameterized ones would work as well, but it would rename them and repeat checks that have little to do with encoding.

The first case walks through Blog->Files() and requests each name with a leading slash. It compares the body with the generator's bytes and expects GetContentType() to return "text/html". THttpClient::Get promises the body byte for byte, so the client does not hide a conversion. Walking through the whole map is better than picking a few names, since it covers the top page, the entries and the category pages without a list to maintain.

That comparison has one weakness: both sides come from the same Blog. If the parameter never reached options.Charset, the blog would be UTF-8 three times over and every comparison would still succeed. The first case therefore also checks that index.html contains SampleCharsetName(GetParam()), which SampleBlog.h documents as the name the pages declare. With ShiftJis, the page has to contain "Shift_JIS"; a blog that fell back to UTF-8 would declare "UTF-8" and fail.

The second case checks the exact header block. It sends a GET and a HEAD for /category/food/ in one write, the HEAD asking to close. The expected response is the first header block, the encoded page, and a second header block with no body after it. Both blocks must state page.size(), which is a byte count because the page is a std::string holding the encoded form. A wrong length or a converted body makes the two strings differ.

That case needs the same expected header text that the existing keep-alive test spells out twice, as head1 and head2. A third and fourth copy would be easy to get out of step, so I move the text into a helper, PageHead, that takes the page and the Connection value. For a page of 5 bytes and "close" it gives the 200 status line, Content-Type: text/html, Content-Length: 5 and Connection: close, followed by the empty line. The old head1 and head2 expressions produce the same characters for the same sizes, so the existing test remains exactly as strict.

The third case covers --require-cookie, since the top page's answer then carries an additional header and the other pages pass a check before they are sent. It reads the top page with RawExchange and expects the response to end with the empty line followed by the encoded page, which leaves the header order open. Then a THttpClient fetches the top page and an entry, and both must match the generator's bytes. A new client that goes straight to the entry must still get the 403 message.

I leave --delay and the signal handling out of the charset cases. They concern when a response is sent or abandoned rather than its bytes, so running them three times would cost time and pin down nothing new. The new cases start nine servers in total, three cases for each of three charsets, and apart from the walk through every page, each of them makes only a few local requests.

The parameter names need some care. Googletest accepts only letters, digits and underscores in them, while SampleCharsetName returns "UTF-8", "Shift_JIS" and "EUC-JP". Removing the hyphens gives UTF8, Shift_JIS and EUCJP, which are valid, distinct and easy to recognise. Without a name function the cases would end in 0, 1 and 2, and a reader would have to look up the order. std::erase on a std::string is enough here, and it is declared in <string>, so I include that header directly.

The comment at the top of the file describes how the fixture writes the blog, so it should also say that the blog is in UTF-8 by default and that one group of cases repeats per charset. Nothing in the server, the generator or the support headers has to change. What the new cases expect follows from the documented behaviour of Files() and Get() and from the header text that the keep-alive test already requires. That the server picks the content type from the file rather than from the bytes is probably so, and the new cases would show it if it were not.

@@ -4,7 +4,8 @@
  * output line and stops the server on destruction. Requests go either through THttpClient, which
  * keeps cookies and connections, or through RawExchange for exact bytes. The fixture writes the
  * blog into a "blog" folder and puts a secret file next to it, so requests that try to escape the
- * served folder have a real target.
+ * served folder have a real target. The blog is in UTF-8, except in the SampleServerCharsetTest
+ * cases, which run once for each charset the sample blog can be written in.
  */
 #include "ServerProcess.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,14 +35,22 @@
   return "HTTP/1.1 200 OK";
 }
 
+// The header block expected before a page with these bytes. Content-Type names no charset, so a
+// client has to take it from the page itself; Content-Length counts the encoded bytes.
+std::string PageHead(const std::string& page, const std::string& connection) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: " + connection + "\r\n\r\n";
+}
+
 // A small generated blog, plus a secret file beside the served folder.
 class SampleServerTest : public testing::Test {
 protected:
-  // Writes the blog and, outside the served folder, the secret file before any test starts a
-  // server.
-  SampleServerTest() {
+  // Writes the blog in the given charset and, outside the served folder, the secret file before
+  // any test starts a server.
+  explicit SampleServerTest(TSampleCharset charset = TSampleCharset::Utf8) {
     TSampleBlogOptions options;
     options.Entries = 12;
+    options.Charset = charset;
     Blog = std::make_unique<TSampleBlog>(options);
     Blog->Write(Served());
     WriteFile(Folder.File("secret.txt"), "secret");
@@ -53,6 +63,13 @@
 
   TempFolder Folder;
   std::unique_ptr<TSampleBlog> Blog;
+};
+
+// The same blog, written in the charset that is the test's parameter.
+class SampleServerCharsetTest : public SampleServerTest,
+                                public testing::WithParamInterface<TSampleCharset> {
+protected:
+  SampleServerCharsetTest() : SampleServerTest(GetParam()) {}
 };
 
 TEST_F(SampleServerTest, ServesPagesByteForByteAndAnswersMissingOnesWith404) {
@@ -83,12 +100,9 @@
       RawExchange(server.Port(), request + "HEAD /entry/2.html HTTP/1.1\r\nHost: x\r\n"
                                            "Connection: close\r\n\r\n");
   const std::string first = Expected("entry/1.html");
-  const std::string head1 = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                            std::to_string(first.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+  const std::string head1 = PageHead(first, "keep-alive");
   // The HEAD response still carries entry 2's full length.
-  const std::string head2 = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                            std::to_string(Expected("entry/2.html").size()) +
-                            "\r\nConnection: close\r\n\r\n";
+  const std::string head2 = PageHead(Expected("entry/2.html"), "close");
   EXPECT_EQ(response, head1 + first + head2);
 }
 
@@ -206,4 +220,53 @@
   EXPECT_NE(taken.Output.find("cannot listen on 127.0.0.1:"), std::string::npos);
 }
 
+TEST_P(SampleServerCharsetTest, ServesEveryPageByteForByte) {
+  // Both sides of the comparison below come from the same blog, so this makes sure that the blog
+  // really is in the charset under test.
+  EXPECT_NE(Expected("index.html").find(SampleCharsetName(GetParam())), std::string::npos);
+
+  ServerProcess server({SAMPLE_SERVER_PROGRAM, Served()});
+  THttpClient client;
+  for (const auto& [name, bytes] : Blog->Files()) {
+    EXPECT_EQ(client.Get(server.Url("/" + name)), bytes) << name;
+    EXPECT_EQ(client.GetContentType(), "text/html") << name;
+  }
+}
+
+TEST_P(SampleServerCharsetTest, StatesTheLengthOfTheEncodedPage) {
+  ServerProcess server({SAMPLE_SERVER_PROGRAM, Served()});
+  // GET and HEAD of the same page in one write: both answers state the same length, and only the
+  // first one has a body.
+  const std::string response =
+      RawExchange(server.Port(), "GET /category/food/ HTTP/1.1\r\nHost: x\r\n\r\n"
+                                 "HEAD /category/food/ HTTP/1.1\r\nHost: x\r\n"
+                                 "Connection: close\r\n\r\n");
+  const std::string page = Expected("category/food/index.html");
+  EXPECT_EQ(response, PageHead(page, "keep-alive") + page + PageHead(page, "close"));
+}
+
+TEST_P(SampleServerCharsetTest, ServesTheSameBytesWithCookieRequired) {
+  ServerProcess server({SAMPLE_SERVER_PROGRAM, "--require-cookie", Served()});
+  // The top page's answer has a Set-Cookie header as well; the page after the headers is unchanged.
+  const std::string top = RawExchange(server.Port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(top.ends_with("\r\n\r\n" + Expected("index.html")));
+
+  THttpClient visitor;
+  EXPECT_EQ(visitor.Get(server.Url("/")), Expected("index.html"));
+  EXPECT_EQ(visitor.Get(server.Url("/entry/3.html")), Expected("entry/3.html"));
+
+  THttpClient stranger;
+  EXPECT_EQ(StatusOf(stranger, server.Url("/entry/3.html")), "403 アクセスが禁止されています (HTTP/1.1 403 Forbidden)");
+}
+
+// Test names allow only letters, digits and underscores, so "UTF-8" becomes "UTF8".
+INSTANTIATE_TEST_SUITE_P(EveryCharset, SampleServerCharsetTest,
+                         testing::Values(TSampleCharset::Utf8, TSampleCharset::ShiftJis,
+                                         TSampleCharset::EucJp),
+                         [](const testing::TestParamInfo<TSampleCharset>& info) {
+                           std::string name = SampleCharsetName(info.param);
+                           std::erase(name, '-');
+                           return name;
+                         });
+
 } // namespace
